The download tests barely cover redirects. One successful redirect and two refused ones are tried, each a single hop. Nothing checks that the redirect limit is honoured, that a chain of several hops works, or that an error reply, a cut body or a stall behind a redirect is reported as it is without one. Refused URLs are also tried with no older file in place. Signed storage links often redirect, so please cover these cases. The tests should also confirm that a refused URL is never contacted and that the previous download survives.

The table in OnlyHttpsOrLoopbackIsFetchedOnEveryHop promises a check on every hop, but its redirect cases go through `/moved-to?` exactly once. Two of them end in a refused URL and one ends in the audio body. A downloader that vets the first URL and the first Location, and then follows the rest blindly, passes all of that. The name of the test claims more than its cases prove.

The same test compares only the error text of a refused URL. It writes no older file first, so a refusal that truncates or deletes the target goes unnoticed. The one look at the file comes after the loop, when the last case has already written `kAudio` there. It also does not count connections, so a downloader that contacts a refused host and only then reports the refusal gives the same result.

The redirect limit is not tested for a structural reason. The `download` helper builds its `murvel::DownloadLimits` as a local variable, changes `stall_seconds` to 1 and passes it on, so a test has no way to choose another value. `DownloadLimits` also carries `max_redirects`, with a default of 5. To test the limit cheaply, a test has to be able to lower it.

I therefore make `limits` a member of the fixture and set the one-second stall limit in `SetUp`. The helper keeps its signature, so existing calls compile as they are and still run with the short stall window. The alternative is a fourth parameter on `download`, but then a test that only wants a different redirect limit also has to repeat the stall setting. GoogleTest constructs a new fixture for each test, so a changed member cannot leak into the next one.

Chains need almost no new server behaviour. The handler answers `/moved-to?` with a Location made of everything after the question mark, and that text can itself be another `/moved-to?` URL on the same server. A small helper, `redirected`, wraps a URL as many times as asked, and with zero hops it returns the URL untouched. This suits the tests better than a numbered countdown in the handler, because any final URL can sit behind the chain, including one with a refused scheme.

Nesting cannot express a redirect that never ends, since each wrapping makes the URL longer and the chain finite. For that I add a `/loop` target that redirects to itself. The handler is a free function and does not know its own port, so it builds the address from the request's Host field, which `ReceivedRequest::header` already returns.

In the hop test I pair each refused URL with the number of redirects that lead to it. Take `file:///etc/passwd` behind one redirect. Under the present lines the case passes as soon as the error starts with the refusal text. Under the new ones the server must also have accepted exactly one connection, the older file must still hold its bytes, and the home folder must contain only `Documents` and `chosen.m4a`. The example.com URL also runs behind three redirects, which puts the refusal on a later hop and expects three connections.

An FTP URL on the default port says little about whether a connection is attempted, because this server is not listening there. I add a case that takes the server's own URL and swaps the scheme for `ftp`, so a premature connection reaches the server and raises its count. The expected increase is 0 when that URL is requested directly and 1 when it stands behind one redirect. The text `not a url` stays a direct case only: inside a Location header it is a relative reference, which asks a different question.

The count is reliable because `respond` closes the connection after its answer, so every hop needs a connection of its own. I compare the difference before and after each download instead of the running total, so one case does not depend on how many came before it. For successful chains the expected difference is the number of hops plus one for the body. I try one hop and four hops, and I rewrite the older file before each, so that the second success cannot be satisfied by bytes left over from the first.

For the limit I use a chain of four redirects that ends in a good audio body, and I set `max_redirects` to 2. The body at the end is valid, so the limit is the only reason for that download to fail. The test requires a failure, at most three connections and an untouched older file, and it asks the same of `/loop`. Afterwards it raises the limit to 6 and downloads the same chain successfully, which shows that the chain itself is sound. With the present helper that chain could only run under the default of 5, which says nothing about enforcement.

I deliberately leave the wording of the too-many-redirects error unchecked. The declarations promise a limit but no text for it, and guessing a message would tie the test to something I have not confirmed. For the same reason the chain lengths stay clear of the exact boundary, and the connection check is an upper bound. The failure, the bounded traffic and the surviving file are what matter to a user here.

The failure table benefits from `redirected` as well. Each target now runs directly and again behind two redirects, with the same expected prefix. For `/expired`, both runs must report the 403 status and not the 302 of a hop in between. For `/stall`, the head and the partial body arrive only on the third connection, so the stall limit has to apply to the final request too. The cost is probably about one more second of run time, since `/stall` has to wait out its window twice.

Several tests now need the same statement about the disk: the older bytes are intact and no extra name sits beside them. I put both comparisons into `expect_kept`, which takes the old contents and a context string that names the URL in a failure message. The exact set of names is as strict as in the present failure loop, so no check is weakened, and the separate look for a `passwd` entry stays as well.

Two comments have to follow. The one at the top of the file says that the download helper shortens the stall limit, which becomes the fixture's work, and it should mention chains and the limit. The comment above the handler lists the targets, so `/loop` belongs there. Production code is not involved: these tests state what `DownloadLimits` and the existing checks already promise about redirects.

@@ -2,10 +2,11 @@
  * Tests download_audio_file against a loopback HTTP server whose handler picks its reply by
  * request target: a fixed body, an error status, a redirect, a short body or a stalled body. Every
  * test goes through the fixture's download helper. It builds the request from a URL, a suggested
- * file name and an optional output path, uses the temporary folders' path rules, and shortens the
- * stall limit to one second. The tests check the returned path and the bytes on disk. They also
- * check that a failure keeps the existing file with no extra name beside it, that each redirect
- * hop is vetted, and that a refused output path opens no connection.
+ * file name and an optional output path, and uses the temporary folders' path rules and the
+ * fixture's limits, whose stall limit is one second. The tests check the returned path and the
+ * bytes on disk. They also check that a failure keeps the existing file with no extra name beside
+ * it, directly and behind redirects, that each hop of a redirect chain is vetted, that the
+ * redirect limit ends a chain, and that a refused output path opens no connection.
  */
 #include "commands/download_audio_file.hpp"
 
@@ -27,8 +28,8 @@
 // that kept the old file's tail would fail the byte comparison.
 const std::string kAudio(70000, 'a');
 
-// Storage that serves /audio, refuses /expired, redirects /moved-* and misbehaves on
-// /cut and /stall.
+// Storage that serves /audio, refuses /expired, redirects /moved-* and, without end, /loop, and
+// misbehaves on /cut and /stall.
 void storage(const ReceivedRequest& request, Connection& connection) {
   const auto& target = request.target;
   if (target.starts_with("/audio")) {
@@ -39,6 +40,10 @@
     connection.respond("599 Whatever", {}, "");
   } else if (target.starts_with("/moved-to?")) {
     connection.respond("302 Found", {"Location: " + target.substr(10)}, "");
+  } else if (target == "/loop") {
+    // The Host field holds this server's own address and port, so the redirect leads back here.
+    const std::string self = "http://" + request.header("Host").value_or("") + "/loop";
+    connection.respond("302 Found", {"Location: " + self}, "");
   } else if (target == "/cut") {
     // The head promises 100000 bytes, but only the seven bytes of "partial" follow and nothing
     // more is sent, so the body ends early.
@@ -59,14 +64,31 @@
   // be written; compare the unchosen .bashrc case below.
   fs::path chosen = folders.home / "chosen.m4a";
 
-  void SetUp() override { folders.chosen.insert(chosen); }
+  // What download passes on; a test may change it before a call.
+  murvel::DownloadLimits limits;
+
+  void SetUp() override {
+    folders.chosen.insert(chosen);
+    // One second rather than the default, so the /stall case fails within the test's run time.
+    limits.stall_seconds = 1;
+  }
 
   shell::Result<std::string> download(const std::string& url, std::optional<std::string> output,
                                       const std::string& filename = "audio.m4a") {
-    murvel::DownloadLimits limits;
-    // One second rather than the default, so the /stall case fails within the test's run time.
-    limits.stall_seconds = 1;
     return download_audio_file({url, filename, std::move(output)}, folders.rules(), limits);
+  }
+
+  // A URL that leads to `url` after `hops` redirects, each answered by this server.
+  std::string redirected(std::string url, int hops) const {
+    for (; hops > 0; --hops) url = server.url("/moved-to?" + url);
+    return url;
+  }
+
+  // The chosen file still holds `old`, and no temporary file is left beside it.
+  void expect_kept(const std::string& old, const std::string& context) const {
+    EXPECT_EQ(read_file(chosen), old) << context;
+    EXPECT_EQ(folders.names_in(folders.home), (std::set<std::string>{"Documents", "chosen.m4a"}))
+        << context;
   }
 };
 
@@ -110,11 +132,14 @@
       {"/stall", "Failed to read audio data: "},
   };
   for (const auto& [target, expected] : cases) {
-    auto written = download(server.url(target), chosen.string());
-    ASSERT_FALSE(written) << target;
-    EXPECT_EQ(written.error().substr(0, expected.size()), expected) << written.error();
-    EXPECT_EQ(read_file(chosen), old) << target;
-    EXPECT_EQ(folders.names_in(folders.home), (std::set<std::string>{"Documents", "chosen.m4a"}));
+    // Redirects in front of the failing reply must not change what is reported.
+    for (const int hops : {0, 2}) {
+      const std::string url = redirected(server.url(target), hops);
+      auto written = download(url, chosen.string());
+      ASSERT_FALSE(written) << url;
+      EXPECT_EQ(written.error().substr(0, expected.size()), expected) << written.error();
+      expect_kept(old, url);
+    }
   }
   // Lets go of the connection that /stall was holding open.
   server.release();
@@ -122,24 +147,63 @@
 
 TEST_F(DownloadAudioFileTest, OnlyHttpsOrLoopbackIsFetchedOnEveryHop) {
   const std::string refused = "Failed to download audio: url not allowed";
-  // The same check applies to the first URL and to each redirect's Location. The last case chains
-  // one loopback URL to another and expects success, shown as an empty string.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"file:///etc/passwd", refused},
-      {"http://example.com/audio.m4a", refused},
-      {"ftp://127.0.0.1/audio.m4a", refused},
-      {"not a url", refused},
-      {server.url("/moved-to?file:///etc/passwd"), refused},
-      {server.url("/moved-to?http://example.com/a.m4a"), refused},
-      {server.url("/moved-to?") + server.url("/audio-after-redirect"), ""},
+  const std::string old = "the previous download";
+  testing_support::write_file(chosen, old);
+  // This server's own port under another scheme, so a connection made too early is counted.
+  const std::string ftp_here = "ftp" + server.url("/audio").substr(4);
+  // The same check applies to the first URL and to each redirect's Location. The number is how
+  // many redirects lead to the refused URL.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"not a url", 0},
+      {"file:///etc/passwd", 0},
+      {"file:///etc/passwd", 1},
+      {"http://example.com/audio.m4a", 0},
+      {"http://example.com/audio.m4a", 1},
+      {"http://example.com/audio.m4a", 3},
+      {"ftp://127.0.0.1/audio.m4a", 0},
+      {ftp_here, 0},
+      {ftp_here, 1},
   };
-  for (const auto& [url, expected] : cases) {
+  for (const auto& [url, hops] : cases) {
+    const int before = server.connections();
+    auto written = download(redirected(url, hops), chosen.string());
+    ASSERT_FALSE(written) << url;
+    EXPECT_EQ(written.error().substr(0, refused.size()), refused) << url;
+    // Only the redirects themselves were requested.
+    EXPECT_EQ(server.connections() - before, hops) << url;
+    expect_kept(old, url);
+  }
+  // Chains of allowed URLs below the default limit end in the body.
+  for (const int hops : {1, 4}) {
+    testing_support::write_file(chosen, old);
+    const int before = server.connections();
+    auto written = download(redirected(server.url("/audio-after-redirect"), hops), chosen.string());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(server.connections() - before, hops + 1);
+    EXPECT_TRUE(read_file(chosen) == kAudio) << hops;
+  }
+  EXPECT_FALSE(folders.names_in(folders.home).contains("passwd"));
+}
+
+TEST_F(DownloadAudioFileTest, MoreRedirectsThanTheLimitFailAndKeepTheOldFile) {
+  const std::string old = "the previous download";
+  testing_support::write_file(chosen, old);
+  // The chain ends in a good body, so only the limit can make it fail; /loop has no end at all.
+  const std::string chain = redirected(server.url("/audio"), 4);
+  limits.max_redirects = 2;
+  for (const auto& url : {chain, server.url("/loop")}) {
+    const int before = server.connections();
     auto written = download(url, chosen.string());
-    EXPECT_EQ(written ? "" : written.error().substr(0, expected.size()), expected) << url;
-  }
-  // Only the last case may write, so the file must now hold exactly kAudio.
+    ASSERT_FALSE(written) << url;
+    // The first request and at most two followed redirects.
+    EXPECT_LE(server.connections() - before, 3) << url;
+    expect_kept(old, url);
+  }
+  // With room for all four redirects the same chain succeeds.
+  limits.max_redirects = 6;
+  auto written = download(chain, chosen.string());
+  ASSERT_TRUE(written) << written.error();
   EXPECT_TRUE(read_file(chosen) == kAudio);
-  EXPECT_FALSE(folders.names_in(folders.home).contains("passwd"));
 }
 
 TEST_F(DownloadAudioFileTest, APathOutsideTheUserFoldersSendsNoRequest) {
